The test host accepts whatever page folder and data folder it is given. A mistyped page folder still gets past the argument check, so a test driving the host waits for output that cannot come instead of learning about the mistake. Relative folders also stay relative, so they depend on the working directory at the moment of use. Fix both folders as absolute paths at start-up. Stop with exit code 2 and a message on standard error when a folder argument is empty, when the page folder has no index.html, or when the data folder is an existing non-directory. A missing data folder must remain acceptable.

At the moment `main` checks how many arguments there are, but not what they say. Once that check passes, `root` is a plain copy of `argv[1]` and `data` is a plain copy of `argv[2]`, and the code goes straight on to fill the `ShellConfig`. A wrong folder name is therefore treated like a right one, even though exit code 2 with a message is already the way this program reports wrong usage.

The consequence is worst for the page folder. `serve_page_file` answers 404 when it cannot open the requested file, so with a wrong folder the start page is missing and the scripts that would drive the bridge do not run. From outside, the host looks like one that started normally and then says nothing. A test that reads its output probably ends in a timeout, which points at the bridge rather than at the mistyped argument.

Relative paths are a quieter form of the same weakness. `root` and `data` keep the text as given, so each use resolves it against whatever the working directory is at that time. I don't know that anything in the framework changes the directory, and the toolkits may have their own rules for relative storage paths, which would have to be checked. Resolving both once, at the top of `main`, removes the question. `folder_argument` does this with the `std::error_code` overload of `fs::absolute`, and it returns an empty path for an empty argument or a failed resolution. I test for the empty argument explicitly, because I don't want to depend on how each standard library's `fs::absolute` treats an empty path.

`folder_refusal` then returns the reason the folders are unusable, or nothing. Looking for the start page is better than only asking whether `root` is a directory, because an existing but wrong folder, such as the parent of the intended one, fails in the same silent way. I could instead let the serving side report the 404, but that is too late: the window already exists by then, and a 404 for some other file may be exactly what a test wants to see. The check at start-up concerns just the one file without which nothing can run.

The check and the window must agree on the file name. `WindowSpec::url` defaults to "index.html", so I put that name in `kStartPage` and set `window.url` from it. The window opens the same page as before, and a later change of the start page moves the check with it.

The data folder needs a gentler rule. The configuration describes the web views' storage as created on demand, so a folder that does not exist yet is legitimate and must pass. What cannot work is a path that already exists and is something other than a directory, such as a regular file, because no subfolder can be made in it. A symbolic link to a directory passes, since `fs::is_directory` follows it. The file queries also take an error code, so an unreadable page folder ends as a refusal and not as an uncaught exception.

Take a working directory of `/work` and the arguments `pagse` and `out`, where `/work/pagse` does not exist. Today `root` becomes `pagse` and the set-up continues. With the new lines `root` becomes `/work/pagse`, the host prints "wrong usage: no index.html in page folder /work/pagse" and returns 2. With `pages` and `out`, where `/work/pages/index.html` exists and `/work/out` does not, the paths become `/work/pages` and `/work/out`, and the host starts.

A test should pin down exit code 2 for an empty argument, for a page folder without the start page, and for a data path that names a regular file. It should also start the host with a valid page folder and a data folder that is still missing, because that is the case an overly strict check would break. Exit code 2 fits all three refusals: they are mistakes of whoever starts the program, and 101 stays with a host that cannot run.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "json/writer.h"
 #include "page_files.h"
@@ -21,6 +24,35 @@
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
+// The page the window opens, looked for in the page folder before anything starts.
+constexpr const char* kStartPage = "index.html";
+
+// The folder an argument names, as an absolute path, so that it means the same place however late
+// it is used. Empty when the argument is empty or cannot be resolved.
+fs::path folder_argument(const char* text) {
+  fs::path named = text;
+  if (named.empty()) return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(named, ec);
+  return ec ? fs::path() : folder;
+}
+
+// Why the host cannot work with these folders; nothing when it can.
+std::optional<std::string> folder_refusal(const fs::path& root, const fs::path& data) {
+  if (root.empty() || data.empty()) return "a folder is empty or cannot be resolved";
+  // With an error code, a page folder that cannot be read is refused instead of throwing.
+  std::error_code ec;
+  // Without its start page the host would show an empty window and a test would wait in vain.
+  if (!fs::is_regular_file(root / kStartPage, ec)) {
+    return "no " + std::string(kStartPage) + " in page folder " + root.string();
+  }
+  // The data folder may be missing: the web views' storage is created on demand.
+  if (fs::exists(data, ec) && !fs::is_directory(data, ec)) {
+    return "data folder is not a directory: " + data.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +61,21 @@
     std::fprintf(stderr, "usage: shell_host <page folder> <data folder>\n");
     return 2;
   }
-  fs::path root = argv[1];
-  fs::path data = argv[2];
+  fs::path root = folder_argument(argv[1]);
+  fs::path data = folder_argument(argv[2]);
+  // A wrong folder is wrong usage too.
+  if (auto refusal = folder_refusal(root, data)) {
+    std::fprintf(stderr, "wrong usage: %s\n", refusal->c_str());
+    return 2;
+  }
 
   shell::ShellConfig config;
   config.product_name = "Probe";
   config.version = "9.8.7";
   config.identifier = "test.probe.main";
   shell::WindowSpec window;
+  // The same page that folder_refusal has looked for.
+  window.url = kStartPage;
   window.title = "Probe";
   window.width = 400;
   window.height = 300;
